The chunk tests can write any record through the test object, but that object can only read two ints back. It also ignores the skip argument and discards the preset version, tempo and sample rate that are in place when it is asked to read. Extend the tests so that an object can load a record of its own shape, from memory and from a file. They should also check what the object is given when it reads, and that a load fails when the object reports failure, because presets depend on that contract.

Recorder is the test object that stands in for anything that saves and loads itself through a chunk, and it is lopsided. Its class comment says that it writes what its function writes and reads two ints back. The writing side can therefore take any shape, while the reading side has one fixed shape. A test that stores a text can save it through the object, but it then has to pull the text out of the chunk by hand.

The read method also loses information. Its second parameter is an unnamed bool, and the comment above it says that the argument is ignored. The QxChunkableClass interface states that the save and load routines pass false for skip, yet with this Recorder a routine that passed true would look the same. The chunk handed to read also carries the preset version, tempo and sample rate from its header, and Recorder keeps none of them. A real object may well use the version to decide how to interpret older data, so these values deserve a check at the moment the object reads, not only afterwards on the chunk.

I want to fix this inside Recorder rather than write a second test class. A separate class would repeat the call counting and the preset name handling, and each test would have to choose between two near-identical objects. An optional function member fits better, since the writing side already works that way. I call it customRead because several tests name their Recorder reader, and reader.reader would be hard to follow.

The function stays empty by default, and read falls through to the two getInt calls when it is not set. The alternative is a default lambda that fills a and b, but that lambda would have to capture this, and a copied Recorder would then write into the object it was copied from. Testing for an empty function avoids that trap and leaves the existing return expression, zero on overrun and one otherwise, as it is.

The recorded fields need starting values that cannot pass by accident. For that reason skip starts as true, so that a false afterwards proves read was called with false. The version, tempo and sample rate start at zero, which differs from the values in the chunks I compare with. All of them are captured before the body is read, and before customRead runs, so they are recorded for both ways of reading.

The two-int fixture is the natural place for the basic checks. The test has already compared the saved chunk with the file byte for byte, so I can compare the recorded version with word 1 of that buffer, and the bit patterns of tempo and sample rate with words 2 and 3. That avoids restating literals for a file whose contents are already pinned, and floatBits makes the float comparison exact. A call count of one and a false skip complete that test.

The fixture alone is weak evidence for the header, because its values could coincide with defaults. QxChunkHeader defaults to a tempo of 120 and a rate of 44100, so an object given defaults instead of header values might go unnoticed. In the test that wraps a caller's array I therefore set word 1 to 23, tempo to 98.5 and rate to 48000 just before the good chunk is built. At present the object in that test ends with a equal to 1 and b equal to 2, and nothing more is known. With the new fields it must also hold 23, 98.5 and 48000. I pick 23 because SetUp uses 24 as the current version, and what the object needs is the version of the data. All these floats are exactly representable, so plain equality is safe.

The text cases gain a load through the object on top of the direct read. For "abc" the present lines read the text from the chunk and confirm that the cursor reaches the end. The new lines then load the same chunk again with a customRead that fetches a std::string, and expect "abc" once more. The empty and null cases matter here, because getString returns true for an empty text, so the object must report success for them too. The string starts as "previous", which means a read that never happened would show up.

The failure side of the contract needs its own test. Take a six-word chunk whose only body word is 77. The default read gets 77 for a, then runs past the end, so b becomes 0, the overrun flag is set and read returns 0. loadClass promises true when read returns 1, so this load must be false even though the header is perfectly valid. I preset b to 5 so that the zero has to come from the refused read. I also count the calls, because a false result with no call would mean that the header was refused, which is a different failure.

The same six words go through a file, since loadClassWithPath is the file form of the same operation and should give the same answer. A third object covers intact data that the object itself rejects: its customRead wants 78, finds 77 and returns 0. The chunk has no overrun there, so the false result can only come from the object's answer. I do not test results other than 0 and 1, because the interface only says that 1 means success.

Finally, one test should take a mixed record through a file and back. It writes the text "Slow Pad", the float 0.25 and the int -7, and reads them in the same order with the reads that report success. The text takes a length word and two words of characters, the two numbers take a word each, and the header takes five, so the cursor must stand at 10 after reading. Checking that position catches a padding mistake which happened to leave the values intact.

I make no claim about alerts when the object refuses its data, because the declarations promise a message for an invalid magic and say nothing about this case. The comments on Recorder have to change as well, since the argument is no longer ignored and two ints become the default rather than the only shape.

@@ -48,7 +48,8 @@
     return bits;
 }
 
-// Records every call; writes what its function writes and reads two ints back.
+// Records every call and what it was given; writes what its function writes, and reads two ints back
+// unless it is given a function for reading too.
 class Recorder : public QxChunkableClass {
 public:
     // By default two ints are written, 17 and -2, which is what chunk/two_ints.qxc holds.
@@ -59,11 +60,21 @@
     int readCalls = 0;
     int a = 0, b = 0;
     std::string presetName;
-
-    // Reads two ints and reports failure (0) when either read went past the end; the bool argument
-    // is ignored.
-    int read(QxChunk& chunk, bool) override {
+    // What the last read was given; skip starts as true because the load routines pass false.
+    bool skip = true;
+    uint32_t presetVersion = 0;
+    float tempo = 0, sampleRate = 0;
+    // When set, reads in place of the two ints; its result is what read returns.
+    std::function<int(QxChunk&)> customRead;
+
+    // Without customRead, reads two ints and reports failure (0) when either read went past the end.
+    int read(QxChunk& chunk, bool skipArgument) override {
         ++readCalls;
+        skip = skipArgument;
+        presetVersion = chunk.getPresetVersion();
+        tempo = chunk.getTempo();
+        sampleRate = chunk.getSampleRate();
+        if (customRead) return customRead(chunk);
         a = chunk.getInt();
         b = chunk.getInt();
         return chunk.hasOverrun() ? 0 : 1;
@@ -113,6 +124,12 @@
     EXPECT_EQ(reader.b, -2);
     // The preset name is the file name without its folder and extension.
     EXPECT_EQ(reader.presetName, "two_ints");
+    // The header fields are in place when the object reads.
+    EXPECT_EQ(reader.readCalls, 1);
+    EXPECT_FALSE(reader.skip);
+    EXPECT_EQ(reader.presetVersion, chunk.getBuffer()[1]);
+    EXPECT_EQ(floatBits(reader.tempo), chunk.getBuffer()[2]);
+    EXPECT_EQ(floatBits(reader.sampleRate), chunk.getBuffer()[3]);
 }
 
 // A null text is written like "": a zero length word and no text words.
@@ -143,6 +160,11 @@
         EXPECT_EQ(back, c.back);
         EXPECT_EQ(chunk.getCursor(), chunk.getSize());
         EXPECT_FALSE(chunk.hasOverrun());
+        // The same text through the object; an empty one is a success too.
+        std::string loaded = "previous";
+        object.customRead = [&](QxChunk& in) { return in.getString(loaded) ? 1 : 0; };
+        EXPECT_TRUE(loadClass(&object, chunk));
+        EXPECT_EQ(loaded, c.back);
     }
 }
 
@@ -294,11 +316,19 @@
     EXPECT_FALSE(loadClass(&object, empty));
     EXPECT_EQ(object.readCalls, 0);
 
+    // Header values that are no defaults, so the object can only have them from these words.
+    words[1] = 23;
+    words[2] = floatBits(98.5f);
+    words[3] = floatBits(48000);
     words[4] = kQxMagicPlain;
     QxChunk good(words, sizeof words);
     EXPECT_TRUE(loadClass(&object, good));
     EXPECT_EQ(object.a, 1);
     EXPECT_EQ(object.b, 2);
+    EXPECT_EQ(object.readCalls, 1);
+    EXPECT_EQ(object.presetVersion, 23u);
+    EXPECT_EQ(object.tempo, 98.5f);
+    EXPECT_EQ(object.sampleRate, 48000.0f);
     EXPECT_TRUE(good.isBorrowed());
 }
 
@@ -360,6 +390,33 @@
     EXPECT_FALSE(shortChunk.readHeader(true));
 }
 
+// The header is valid in each case, so the object is asked to read and its answer decides.
+TEST_F(ChunkTest, ALoadFailsWhenTheObjectReportsFailure) {
+    // The body is one word, so the second of the two ints is missing.
+    uint32_t words[6] = {6, 24, floatBits(120), floatBits(44100), kQxMagicPlain, 77};
+    Recorder cut;
+    cut.b = 5;
+    QxChunk chunk(words, sizeof words);
+    EXPECT_FALSE(loadClass(&cut, chunk));
+    EXPECT_EQ(cut.readCalls, 1);
+    EXPECT_EQ(cut.a, 77);
+    EXPECT_EQ(cut.b, 0);
+
+    const fs::path path = dir / "cut.qxc";
+    writeFile(path, words, sizeof words);
+    Recorder fromFile;
+    EXPECT_FALSE(loadClassWithPath(&fromFile, path.c_str()));
+    EXPECT_EQ(fromFile.readCalls, 1);
+
+    // Nothing is missing here: the object itself rejects the value.
+    Recorder refusing;
+    refusing.customRead = [](QxChunk& c) { return c.getInt() == 78 ? 1 : 0; };
+    QxChunk whole(words, sizeof words);
+    EXPECT_FALSE(loadClass(&refusing, whole));
+    EXPECT_EQ(refusing.readCalls, 1);
+    EXPECT_FALSE(whole.hasOverrun());
+}
+
 TEST_F(ChunkTest, BoundedTextIsCutToTheBufferButConsumedWhole) {
     Recorder object;
     object.writer = [](QxChunk& c) {
@@ -390,6 +447,34 @@
     QxChunk chunk;
     EXPECT_FALSE(saveClass(&object, chunk));
     EXPECT_TRUE(chunk.hasOverrun());
+}
+
+TEST_F(ChunkTest, AnObjectReadsItsOwnRecordBackFromAFile) {
+    Recorder object;
+    object.writer = [](QxChunk& c) {
+        c.addString("Slow Pad");
+        c.addFloat(0.25f);
+        c.addInt(-7);
+    };
+    const std::string path = (dir / "record.qxc").string();
+    ASSERT_TRUE(saveClassWithPath(&object, path.c_str()));
+
+    Recorder reader;
+    std::string text;
+    float level = 0;
+    int steps = 0;
+    uint32_t end = 0;
+    reader.customRead = [&](QxChunk& c) {
+        const bool whole = c.getString(text) && c.getFloat(level) && c.getInt(steps);
+        end = c.getCursor();
+        return whole ? 1 : 0;
+    };
+    EXPECT_TRUE(loadClassWithPath(&reader, path.c_str()));
+    EXPECT_EQ(text, "Slow Pad");
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_EQ(steps, -7);
+    // 5 header words, 3 for the text and one for each number.
+    EXPECT_EQ(end, 10u);
 }
 
 TEST_F(ChunkTest, SaveToAnUnwritablePathReportsFailure) {
